When the FM tones go into a WAV file, a pause between two tones costs as much per frame as the tones themselves. Every silent frame is still mixed, scaled, rounded and encoded before it is written, so a tone that follows a long quiet stretch holds up the game's `play` call for work that only yields zeros. Please make stretches in which no voice sounds cheap to write. The resulting file must stay the same: same length, same samples, each tone at the same frame, and a failed write still noticed as it is today.

When a tone is requested, `play` brings the file up to date first: if `due` is past `rendered_`, it calls `writeFrames(voices_, due - rendered_)` and then sets `rendered_` to `due`. That stretch holds whatever remains of the earlier tones and, after them, the pause. `writeFrames` makes no difference between the two. It takes up to 1024 frames at a time, has `voices.render` fill `mix`, and then scales, rounds and encodes each sample before the block goes out.

For a game this is the wrong way round, because beeps are short and the time between them can be long. The cost of a `play` call therefore grows with the length of the quiet before it, and the caller waits for it, since the rendering happens inside the call. `FmOutput` describes `play` as starting the tone and returning at once, so a stall that depends on how long the player was idle is worth removing.

Take a first tone requested 60 seconds after the writer was created, at 48000 Hz. The stretch is 2,880,000 frames, and no tone has been started. Today that means 2813 calls of `render` and 2,880,000 rounded samples, all of which should come out as zero. With the new code, `sounding()` is false on the first pass, and `writeSilence` covers the same frames with 352 writes of at most 8192 frames each. Both ways put 5,760,000 zero bytes into the file.

The opposite case is a stretch of 480 frames with a voice still sounding at its start. `sounding()` is true, so the block is rendered and encoded exactly as now, and the loop ends because no frames are left. Sound costs one extra `sounding()` check per block of up to 1024 frames, which is negligible beside mixing them.

I put the check inside the loop of `writeFrames` and not in front of the call in `play`, because a voice usually dies away somewhere in the middle of a stretch. A single check before the call would see a sounding voice and then render the entire pause anyway. Inside the loop, at most the remainder of the block in which the last voice ends is rendered needlessly. Nothing can start a voice during `writeFrames`, so once `sounding()` is false the rest of the request is silent and the function can hand it over and return.

Seeking over the pause would be cheaper still, but I don't want it. Standard C does not promise what a gap behind the end of a binary file contains, and this file has to be valid whenever the program stops. Writing real zeros keeps that independent of the platform, and it also means a full disk shows up during the pause as it does now. `writeSilence` returns false on a short write, and `writeFrames` turns that into `failed_`. Assigning `failed_` directly is safe there, because the loop condition has just established that it was false.

The change rests on one property of `FmVoices`: when `sounding()` is false, `render` must produce zeros and leave nothing behind that affects a later tone. That is probably so, since every `Voice` has its own `active` flag and `position`, and an inactive voice has nothing to advance. It still has to be checked in the mixer's implementation before this goes in. The block of zeros is a constant array shared by all calls, so it needs neither clearing nor stack space each time.

A test should drive the writer with a hand-set clock, as the existing tests do. It should play a tone, move the clock several seconds on and play another. The samples between the end of the first tone and the start of the second must all be zero, and the second tone must begin at its usual frame. A pause that is not a multiple of 8192 frames pins down the last, shorter write. I would compare contents and length only, because a check on elapsed time would be fragile.

@@ -2,7 +2,8 @@
  * Writes tones to a WAV file that is complete again after each play that succeeds. Frames before
  * the latest tone's start are final and counted by rendered_; behind them lies a provisional tail,
  * rendered from a copy of the voices, which the next play overwrites. The header is rewritten
- * last, when the new length is known.
+ * last, when the new length is known. Stretches in which no voice sounds are written as zeros
+ * without being rendered, so a long pause between tones costs little more than the disk space.
  */
 #include "host/sound/fm_wav.h"
 
@@ -15,6 +16,8 @@
 namespace {
 constexpr long HeaderBytes = 44;
 constexpr int BytesPerFrame = 2;
+// Silence goes out in blocks of this many frames: 16 KiB at a time.
+constexpr std::int64_t SilenceFrames = 8192;
 
 void putLe(unsigned char* at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -39,6 +42,19 @@
     std::copy_n("data", 4, h.begin() + 36);
     putLe(&h[40], dataBytes, 4);
     return h;
+}
+
+// Writes the given number of silent frames at the file position. A sample of 0 is two zero bytes,
+// so one constant block serves for all of them. False when a write falls short.
+bool writeSilence(std::FILE* file, std::int64_t frames) {
+    static constexpr std::array<unsigned char, SilenceFrames * BytesPerFrame> zeros{};
+    while (frames > 0) {
+        std::int64_t block = std::min(frames, SilenceFrames);
+        auto count = static_cast<std::size_t>(block);
+        if (std::fwrite(zeros.data(), BytesPerFrame, count, file) != count) return false;
+        frames -= block;
+    }
+    return true;
 }
 }  // namespace
 
@@ -70,6 +86,8 @@
         failed_ = true;
         return;
     }
+    // The stretch holds the rest of the earlier tones and then the pause; writeFrames renders
+    // only as long as a voice sounds.
     if (due > rendered_) {
         writeFrames(voices_, due - rendered_);
         rendered_ = due;
@@ -92,6 +110,12 @@
     std::array<float, 1024> mix;
     std::array<unsigned char, mix.size() * BytesPerFrame> bytes;
     while (frames > 0 && !failed_) {
+        // No voice starts in here, so once the last one has died away the remaining frames are
+        // all silent. Asked before each block, since that mostly happens in mid-stretch.
+        if (!voices.sounding()) {
+            failed_ = !writeSilence(file_, frames);
+            return;
+        }
         std::size_t count = static_cast<std::size_t>(std::min<std::int64_t>(frames, mix.size()));
         voices.render(mix.data(), count);
         for (std::size_t i = 0; i < count; ++i) {
